The project options sheet and the sheet for the default options always open on their standard first page, even when the user has just confirmed a change on another one. Anyone who adjusts a scaling or view setting in several rounds has to find the tab again each time. Each of the two sheets should open on the page that was showing when it was last confirmed with OK in the current run, independently of the other sheet. Cancelling should leave that choice as it was. If the edition does not offer that page, the sheet should open as it does today.

Both derived constructors finish as soon as AddPages has received the general page, the edition and the services. Neither says which page should be shown first, so the sheet keeps whatever start page its base was given, which is probably the general page at index 0. Both WriteBack functions store m_options in the project or in the defaults and keep nothing about where the user was working. A new sheet therefore has no way to know which page the previous one ended on.

This matters because these options are often tuned in rounds. A user changes a scaling value, presses OK, looks at the view and opens the sheet again. The sheet is a new object each time, so the active page dies with it. The memory has to outlive the sheet, and it should last for the run only, because a stored setting would touch saved data for a small convenience.

The first question is what to remember. An index looks cheapest, but the symmetry and aiming pages exist only in editions that offer them, so the same index can mean different pages. If the pages are added in the order in which I list the kinds, the 2-D scaling page has index 5 with both optional pages and index 3 with neither. I therefore remember a PageKind, and search the new sheet for the page of that kind. A page pointer is no alternative, since the pages are owned by a sheet that is gone by then.

To get from a page to its kind I use dynamic_cast on the concrete page classes, which this file already constructs and whose headers it includes. KindOf tests the six specific classes and returns General for everything else. That covers both general page classes, the project one and the defaults one, without naming either. Comparing the sheet's own page members would also work, but those are private to the base class, so a helper outside the class cannot read them, and a new member function would need a change in the class declaration.

The second question is when to remember. I do it in the two WriteBack overrides, because they run only after the active page has agreed to be left. Commit returns early when OnKillActive gives FALSE, so a refused OK changes neither the options nor the remembered page. Cancel does not reach WriteBack and so leaves the memory alone, which fits the rule that Cancel writes nothing. Noting the page on Cancel too would mean following every way in which a sheet can be dismissed, including closing its window, for a weaker hint about what the user wants to see next.

The order inside Commit now carries some meaning. WriteBack asks the sheet for its active page, so it has to run before EndDialog, as it already does. I add a short comment there, so that nobody swaps the two calls later without noticing. In the project sheet I remember the page right after ApplyProjOpt and before the grid comparison. The comparison still uses the gridStandard value read before the project took the new options, so m_updateRoomGrids runs under the same condition as now.

Each sheet gets its own variable, g_projectPage and g_defaultsPage. One shared variable would be shorter, but the two sheets serve different tasks: fixing a scale in the open project says little about which default somebody wants to change next. Commit is shared between the sheets and does not know which of them it is serving, whereas the overrides do. That is another reason to remember the page in the overrides.

The starting page is chosen in the derived constructors, directly after AddPages, because the pages must exist before they can be searched. The sheet's SetActivePage is meant to be called before the sheet runs and then selects the page shown first, so no window is needed at that point. A caller that constructs a sheet and then calls SetActivePage itself still gets its own page, because its call comes later. OnInitDialog would be too late, since the first page has already been created when it runs.

Take the project sheet in an edition with all seven pages, where the user presses OK on the 2-D scaling page. Today WriteBack stores the options, and the next CProjOptSheet starts on its standard first page again. With the new behaviour WriteBack also sets g_projectPage to PageKind::Scaling2D, and the next constructor calls ShowFirst, which finds the matching page at index 5 and selects it. If the user then switches to the symmetry page and cancels, g_projectPage stays Scaling2D. The defaults sheet still starts on its general page, because g_defaultsPage is untouched.

Now suppose the remembered kind is Symmetry and a sheet is built for an edition without the symmetry page. ShowFirst goes through all pages, finds no match and returns without calling SetActivePage, so the sheet opens as it does today. The same caution applies on the other side. Commit already allows for a sheet without an active page, and RememberPage likewise keeps the old value when GetActivePage returns null. The first opening in a run uses the initial value General, which matches the general page and selects it, so a fresh run looks as it does now.

One consequence deserves attention. The two variables live as long as the process, so a test that confirms one sheet on a later page and then opens another of the same type in the same process will see that later page first. That is the requested behaviour, but a test that depends on the starting page should select it with SetActivePage instead of relying on the order in which the tests run.

Tests should pin down a few points. After OK on a scaling page, a new sheet of the same type starts there, while the other type is unaffected. Cancel and a refused OK leave the remembered page unchanged. Remembering a page with both optional pages present and then building a sheet without them must find the same page at its new index, and a missing symmetry page must lead to the usual start. It is also worth checking that an explicit SetActivePage after construction still wins, and that the grid update still runs only when the grid standard differs.

@@ -3,7 +3,9 @@
  * m_options, hands the pages pointers into that copy, and leaves it to the derived class to store
  * the copy at the end. Each derived constructor calls AddPages itself, because the two sheets
  * bring different general pages. OK travels from OnCommand to Commit, which lets the active page
- * store its edits, then calls WriteBack and closes the sheet.
+ * store its edits, then calls WriteBack and closes the sheet. WriteBack also remembers the page
+ * OK was pressed on; the next sheet of the same class in this run opens on that page. Cancel
+ * leaves the remembered page as it was.
  */
 #include "options/proj_opt_sheet.h"
 
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr int k2DScalingCaption = 994;
+
+// The pages by their contents. A page's index depends on which optional pages the edition offers,
+// so a page is remembered as one of these and not by its index.
+enum class PageKind { General, View2D, View3D, Symmetry, Aiming, Scaling2D, Scaling3D };
+
+// The page OK was last pressed on in this run, for each of the two sheets.
+PageKind g_projectPage = PageKind::General;
+PageKind g_defaultsPage = PageKind::General;
+
+// Both general pages, the project's and the defaults', count as General.
+PageKind KindOf(const CPropertyPage& page) {
+    if (dynamic_cast<const CProjOpt2DViewPage*>(&page))
+        return PageKind::View2D;
+    if (dynamic_cast<const CProjOpt3DViewPage*>(&page))
+        return PageKind::View3D;
+    if (dynamic_cast<const CProjOptSymmetryPage*>(&page))
+        return PageKind::Symmetry;
+    if (dynamic_cast<const CProjOptAimingPage*>(&page))
+        return PageKind::Aiming;
+    if (dynamic_cast<const CProjOpt2DScalingPage*>(&page))
+        return PageKind::Scaling2D;
+    if (dynamic_cast<const CProjOpt3DScalingPage*>(&page))
+        return PageKind::Scaling3D;
+    return PageKind::General;
+}
+
+// Makes the page of that kind the one the sheet opens on. A sheet without such a page keeps its
+// own first page.
+void ShowFirst(CPropertySheet& sheet, PageKind kind) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage* page = sheet.GetPage(i);
+        if (page && KindOf(*page) == kind) {
+            sheet.SetActivePage(i);
+            return;
+        }
+    }
+}
+
+// Without an active page the remembered one stays.
+void RememberPage(const CPropertySheet& sheet, PageKind& remembered) {
+    const CPropertyPage* page = sheet.GetActivePage();
+    if (page)
+        remembered = KindOf(*page);
+}
 
 } // namespace
 
@@ -81,6 +127,7 @@
     // A page that refuses to be left ends the commit before anything is written back.
     if (active && !active->OnKillActive())
         return;
+    // Before EndDialog, since WriteBack also remembers the active page.
     WriteBack();
     EndDialog(IDOK);
 }
@@ -93,6 +140,8 @@
     AddPages(std::make_unique<CProjOptGeneralPage>(&m_options, &project->GetSwiMods(), edition,
                                                    services),
              edition, services);
+    // A caller's own SetActivePage comes later and wins.
+    ShowFirst(*this, g_projectPage);
 }
 
 void CProjOptSheet::WriteBack() {
@@ -101,6 +150,7 @@
     // the new options.
     const int16_t gridStandard = m_project->GetProjOpt().gridStandard;
     m_project->ApplyProjOpt(m_options);
+    RememberPage(*this, g_projectPage);
     if (m_options.gridStandard != gridStandard && m_updateRoomGrids)
         m_updateRoomGrids();
 }
@@ -110,8 +160,10 @@
     : CProjOptSheetBase(captionNumber, defaults->GetProjOpt()), m_defaults(defaults) {
     AddPages(std::make_unique<CProjOptDefGeneralPage>(&m_options, edition, services), edition,
              services);
+    ShowFirst(*this, g_defaultsPage);
 }
 
 void CProjOptDefSheet::WriteBack() {
     m_defaults->SetProjOpt(m_options);
+    RememberPage(*this, g_defaultsPage);
 }
